The process-wide record of which terminal is linked to which emulator is kept in a hand-written linked list, with raw allocation, a pool of spare nodes and its own cleanup code. That is much pointer handling for a simple question: which emulator belongs to this terminal? The rule of at most one link per terminal rests only on a check before insertion. Please simplify this bookkeeping so that the storage itself guarantees the rule, and a removed link's memory is released at once. Registering, unregistering, looking up and counting links must behave exactly as they do now for callers.

The links answer one question, which is the emulator a given terminal is bound to. The present code stores them as TermEmuLink nodes chained through Next, with a TermEmuLinkLists object that holds two heads, links and spare. Each operation therefore deals with pointer plumbing before it gets to its real job. I want the storage to express the relation directly, so that what remains in the functions is the binding logic.

The rule that a terminal has at most one link is not visible in the data structure. It holds because RegisterTermEmuLink calls FindLink first and returns when it finds a match, and the comment on TermEmuLink has to explain that FindLink's first match is therefore the only one. If someone adds another path that pushes a node, the list accepts a duplicate without complaint. Lookups then see the newer link, and unregistering removes only that one.

The spare list is the least justified part. An unregistered node moves to spare and is reused by a later registration, and otherwise it stays allocated until the program ends. This saves one small allocation per binding. Binding an emulator to a terminal is a rare operation that probably happens while a form is being set up, so I do not think the saving pays for a second list and the destructor that has to walk both.

A map keyed by terminal fits the question. I use std::map from TAdCustomTerminal* to TAdTerminalEmulator*, so one terminal can have only one entry by construction. The node struct, FindLink, the spare list and the custom destructor all become unnecessary. Links() remains a function-local static built on first use, and its map is destroyed at program end without calling anything on terminals or emulators, which is also what the present destructor does.

I considered a std::vector of terminal and emulator pairs, which would be the closest translation of the list. It removes the raw allocation, but it still needs a search before each insertion to keep terminals unique, so the weak point would remain. I also considered owning the nodes through std::unique_ptr in the Next field. That fixes only the destructor and makes unlinking an inner node more awkward than it is today.

The list is ordered newest first, so I checked whether that order matters. FindLink compares terminals and there is at most one match, the removal loop stops at its first match, and TermEmuLinkCount only counts. None of them hands the order to a caller, so a map ordered by key loses nothing. A hash table would work too, but with few entries and no measured need I prefer the plain ordered map.

The delicate part is re-entrancy. RegisterTermEmuLink calls SetEmulator on the terminal and SetTerminal on the emulator, and the terminal side itself calls RegisterTermEmuLink and UnregisterTermEmuLink, so these calls can come back into the same functions. Today the node is already in the list when those calls start, which makes a nested registration of the same terminal return early. The new code must keep that order, so try_emplace runs before either call.

With try_emplace the check and the insertion are a single step. Its second result is false when the terminal already has an entry, and in that case the stored emulator is left untouched and the function returns. That matches the present contract, under which a terminal that is already linked is ignored even when the link leads to another emulator. Plain assignment through operator[] would be wrong here, because it would silently replace the emulator without unbinding the old one.

UnregisterTermEmuLink needs the same care in the other direction. The present loop unlinks the node and remembers its emulator before SetEmulator(nullptr) and SetTerminal(nullptr) are called. The new code finds the entry, copies the emulator pointer, erases the entry and only then unbinds. No iterator is used after those calls begin, so a nested registration or removal can change the map freely.

When no link exists, the present function leaves emulator null and skips the unbinding. I turn that into an early return, after which the remaining condition is just unbind. The only case in which the old test on emulator could differ is a link stored with a null emulator. Such a link cannot be registered in a working way today, since RegisterTermEmuLink calls the virtual SetTerminal through that pointer, so dropping the test takes nothing from a valid caller.

As an example, take terminal a linked to emulator e, and then a call RegisterTermEmuLink(&a, &second). Today FindLink returns the node for a, the function returns, TermEmuLinkOf(&a) is still &e and the count has not moved. With the map, try_emplace reports false for the key &a, the entry keeps &e, and both results are the same.

For removal, suppose a, b and c are registered in that order, which gives the list c, b, a. Unregistering b without unbinding makes the list c, a and puts the node for b into spare, so TermEmuLinkCount walks two nodes and returns 2. With the map, the entry for b is erased and its memory is released at that moment, the size is 2, and TermEmuLinkOf(&b) is null in both versions. If b is registered again, the present code reuses the spare node, while the map allocates a new entry. That difference in allocation is the only one I expect, and it does not reach callers.

The signatures stay as they are, so the terminal's calls and the existing tests on TermEmuLinkOf and TermEmuLinkCount need no change. TermEmuLinkCount returns int while size() is unsigned, so I convert explicitly. The file needs the map header, and its opening comment should speak of a map instead of a list. The remarks about spare nodes and the first match go away together with the things they describe.

A test should pin down the points where a map could go wrong by accident. A second registration with another emulator must leave the first one in place. Removing the middle one of three links must keep the other two reachable, with the count down by exactly one. Unregistering a terminal that has no link must change neither the count nor the terminal's emulator, and a terminal that was unregistered must accept a new link afterwards. These checks hold for the present list as well, so they can be written first and used to confirm that the replacement behaves the same.

@@ -1,13 +1,14 @@
 /*
- * Keeps a process-wide list linking each terminal to its emulator, and the emulator's side of that
+ * Keeps a process-wide map from linked terminals to their emulators, and the emulator's side of that
  * binding, its send path and its painting. RegisterTermEmuLink and UnregisterTermEmuLink edit the
- * list and call SetEmulator and SetTerminal on both objects. TAdTerminalEmulator::SetTerminal goes
+ * map and call SetEmulator and SetTerminal on both objects. TAdTerminalEmulator::SetTerminal goes
  * through them unless BuiltIn is set. Painting turns the buffer's invalid rectangles, or the
  * canvas clip, into calls of a caller-supplied row painter over view rows.
  */
 #include "terminal/TerminalEmulator.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/win32/Messages.h"
 #include "terminal/AdTerminal.h"
@@ -16,92 +17,49 @@
 
 namespace {
 
-// At most one link per terminal, since RegisterTermEmuLink ignores a terminal already listed, so
-// FindLink's first match is the only one.
-struct TermEmuLink {
-  TermEmuLink* Next = nullptr;
-  TAdCustomTerminal* Terminal = nullptr;
-  TAdTerminalEmulator* Emulator = nullptr;
-};
+// The emulator of each linked terminal. The terminal is the key, so it has at most one link; the
+// order of the entries means nothing.
+using TermEmuLinkMap = std::map<TAdCustomTerminal*, TAdTerminalEmulator*>;
 
-// Newest first, with a free list of spare nodes; released at program end
-// without unbinding anything.
-struct TermEmuLinkLists {
-  TermEmuLink* links = nullptr;
-  TermEmuLink* spare = nullptr;
-  ~TermEmuLinkLists() {
-    for (TermEmuLink* list : {links, spare})
-      while (list) {
-        TermEmuLink* next = list->Next;
-        delete list;
-        list = next;
-      }
-  }
-};
-
-// A function-local static, built on first use.
-TermEmuLinkLists& Links() {
-  static TermEmuLinkLists lists;
-  return lists;
-}
-
-TermEmuLink* FindLink(TAdCustomTerminal* terminal) {
-  for (TermEmuLink* l = Links().links; l; l = l->Next)
-    if (l->Terminal == terminal) return l;
-  return nullptr;
+// A function-local static, built on first use and released at program end without unbinding
+// anything.
+TermEmuLinkMap& Links() {
+  static TermEmuLinkMap links;
+  return links;
 }
 
 }  // namespace
 
 // Returns without binding when the terminal already has a link, even one to another emulator.
 void RegisterTermEmuLink(TAdCustomTerminal* terminal, TAdTerminalEmulator* emulator) {
-  if (FindLink(terminal)) return;
-  TermEmuLinkLists& lists = Links();
-  // A spare node is reused before a new one is allocated.
-  TermEmuLink* node = lists.spare;
-  if (node)
-    lists.spare = node->Next;
-  else
-    node = new TermEmuLink;
-  node->Terminal = terminal;
-  node->Emulator = emulator;
-  node->Next = lists.links;
-  lists.links = node;
+  // The link is in place before the calls below, which may come back here for the same terminal.
+  // try_emplace leaves an existing link as it is.
+  if (!Links().try_emplace(terminal, emulator).second) return;
   terminal->SetEmulator(emulator);
   emulator->SetTerminal(terminal);
 }
 
 void UnregisterTermEmuLink(TAdCustomTerminal* terminal, bool unbind) {
-  TermEmuLinkLists& lists = Links();
-  TAdTerminalEmulator* emulator = nullptr;
-  // Walking the Next pointers by address unlinks the head and inner nodes alike.
-  for (TermEmuLink** at = &lists.links; *at; at = &(*at)->Next) {
-    if ((*at)->Terminal != terminal) continue;
-    TermEmuLink* node = *at;
-    *at = node->Next;
-    emulator = node->Emulator;
-    node->Next = lists.spare;
-    lists.spare = node;
-    break;
-  }
+  TermEmuLinkMap& links = Links();
+  const auto link = links.find(terminal);
   // Unbinds only when a link was found; an unlisted terminal is left as it is.
-  if (unbind && emulator) {
+  if (link == links.end()) return;
+  // The link is gone before the calls below, which may change the map themselves.
+  TAdTerminalEmulator* emulator = link->second;
+  links.erase(link);
+  if (unbind) {
     terminal->SetEmulator(nullptr);
     emulator->SetTerminal(nullptr);
   }
 }
 
 TAdTerminalEmulator* TermEmuLinkOf(TAdCustomTerminal* terminal) {
-  TermEmuLink* l = FindLink(terminal);
-  return l ? l->Emulator : nullptr;
+  const TermEmuLinkMap& links = Links();
+  const auto link = links.find(terminal);
+  return link != links.end() ? link->second : nullptr;
 }
 
-// Counts live links; spare nodes are not included.
-int TermEmuLinkCount() {
-  int n = 0;
-  for (TermEmuLink* l = Links().links; l; l = l->Next) ++n;
-  return n;
-}
+int TermEmuLinkCount() { return static_cast<int>(Links().size()); }
 
 // ---------------------------------------------------------------- emulator
 
